The pointer tests for scroll bars press and drag vertical bars only, and the test for handing a drag over to the slide panels only uses content that scrolls sideways. A mistake that mixes up x and y on the other axis would therefore go unnoticed in both places.

Please cover horizontal bars with the same track presses, thumb drags and button steps, including the bars that are too short to move their thumb. Please also cover the hand-over for a box that scrolls vertically. The present cases must stay as they are, and a failure should show which bar direction it came from.

The press-and-drag test builds every bar with UIScrollbar::Vertical, gives it a width of 15 and takes its length from the table. Every message it sends to the bar or the thumb has 5 as x and the interesting position as y. The four rows cover lengths 215, 40, 30 and 20, but they all exercise the same axis. Nothing in this test tells me whether a horizontal bar reads x when it is pressed or dragged.

The hand-over test has the same gap the other way round. Its box is draggable horizontally, and its checks follow scrollX, the left edge of the content and isHorizontalSlidingEnabled. The header describes pointer dragging on either axis, with a hand-over to the slide panels at the scroll limits. The vertical half of that promise has no counterpart here.

This matters because code with two orientations usually picks one coordinate in several places, and one wrong pick is easy to make. Take the row with length 215, where the pointer goes from 15 to 107. On a horizontal bar the drag arrives as x 107 and y 5. The track is 185 pixels long, so (107 - 15) / 185 of 100 is 49.7, and the expected value is 50. A bar that wrongly read y would see 5, which lies before the start of the track, and would most likely end at 0. The present lines never send that drag to a horizontal bar, so such a mistake would pass.

For the bars I add an orientation column to the table, with 1 for vertical and 0 for horizontal, which are the values of the Orientation enum. Each of the four lengths then has two rows with identical expectations. An outer loop over both orientations would be shorter in the table, but it would push the whole body one level deeper. It would also hide the fact that the expectations really are meant to be equal. With explicit rows, a deliberate difference between the axes could later be written down in its own row.

The messages need their coordinates swapped for horizontal bars. Repeating a conditional at each call would make the test hard to read, so a small helper next to send takes the position along the axis and the position across it. It then calls send with the two in the right order. The across value stays 5, well inside the 15-pixel thickness and different from every position used along the axis on the track. This keeps a mixed-up axis from giving the right answer by accident on the long bar.

The thumb needs one more adjustment. It receives positions relative to itself, and today its top is subtracted from 16 and 116. On a horizontal bar the matching offset is its left edge, so I read the start once, from getTop or getLeft depending on the direction. With the thumb at 15, the press is at 1 and the drag at 101 in both directions. The comment that speaks of the top has to change with it, because it would be false for half of the rows.

The expected numbers follow from the geometry. At length 215 the thumb is 85 pixels long on a track of 185, so it has 100 pixels of travel, and a 100-pixel drag takes the value from 0 to 100. At length 40 the track is 10 pixels and the 30-pixel thumb cannot move, so the value stays at 0 after the thumb drag. Lengths 30 and 20 leave no usable track, so presses there leave the value at 50. I can't run the program from here. I assume that the bar's implementation treats both directions alike, as its header describes positions along the axis, and this still has to be confirmed by running the test.

The failure messages print only the length, which would become ambiguous once each length occurs twice. A SCOPED_TRACE with the direction covers every check in the loop body, so the existing messages can stay unchanged. It comes from the test library the file already uses.

For the hand-over I append a second box to the existing test. Its content is 50 wide and 300 high in a box of 100, with both bars off, so 200 pixels can be scrolled vertically. A press at (50, 50) turns vertical sliding off and leaves horizontal sliding on. Dragging to y 60 asks to scroll above the start, so scrollY stays 0 and sliding comes back. After a new press, dragging to y 20 gives a scrollY of 30 and a content top of -30, with sliding off until the release.

I use a separate box because the first one is already set up for horizontal dragging, and resizing its content would mix the two scenarios. I considered dragging one box along both axes at once, but a failure there would say less about which axis is wrong. The existing checks on the first box stay in place, and so do the expected values of the four vertical rows.

@@ -35,6 +35,13 @@
     m.x = x;
     m.y = y;
     e->sendMessage(code, &m);
+}
+
+// Sends to an element of either direction: `along` is the position on the tested axis, `across` the
+// one on the other axis.
+void sendAlong(UIBase* e, UIMessage code, bool vertical, int along, int across) {
+    if (vertical) send(e, code, across, along);
+    else send(e, code, along, across);
 }
 
 // The event carries the change after clamping, not the one asked for: from 250, a request for 600
@@ -100,35 +107,43 @@
 // its free travel instead, so bars whose thumb does not fit stay at 0.
 TEST(Scrollbars, PressesAndDragsMoveTheValueAndShortTracksIgnoreThem) {
     struct Row {
-        int length;
+        int orientation, length;
         int pressAt, dragTo;      // along the axis on the track, bar coordinates
         int afterPress, afterDrag;
         int afterThumb;           // thumb at value 0 dragged from 16 to 116
     } rows[] = {
-        {215, 15, 107, 0, 50, 100},   // range 100, track 185: thumb 85
-        {40, 20, 25, 50, 100, 0},     // track 10: the thumb (30) cannot move
-        {30, 15, 20, 50, 50, 0},      // track 0: no press on the track counts
-        {20, 10, 12, 50, 50, 0},      // a negative track
+        {1, 215, 15, 107, 0, 50, 100},   // range 100, track 185: thumb 85
+        {1, 40, 20, 25, 50, 100, 0},     // track 10: the thumb (30) cannot move
+        {1, 30, 15, 20, 50, 50, 0},      // track 0: no press on the track counts
+        {1, 20, 10, 12, 50, 50, 0},      // a negative track
+        {0, 215, 15, 107, 0, 50, 100},   // the same four lying down
+        {0, 40, 20, 25, 50, 100, 0},
+        {0, 30, 15, 20, 50, 50, 0},
+        {0, 20, 10, 12, 50, 50, 0},
     };
     for (const Row& r : rows) {
-        UIScrollbar bar(UIScrollbar::Vertical);
-        bar.setSize(15, r.length);
+        const bool vertical = r.orientation == 1;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        UIScrollbar bar((UIScrollbar::Orientation)r.orientation);
+        if (vertical) bar.setSize(15, r.length);
+        else bar.setSize(r.length, 15);
         bar.setMax(100);
         bar.setValue(50);
-        send(&bar, UIMessageCode::MouseDown, 5, r.pressAt);
+        sendAlong(&bar, UIMessageCode::MouseDown, vertical, r.pressAt, 5);
         EXPECT_EQ(bar.getValue(), r.afterPress) << r.length;
-        send(&bar, UIMessageCode::MouseDrag, 5, r.dragTo);
+        sendAlong(&bar, UIMessageCode::MouseDrag, vertical, r.dragTo, 5);
         EXPECT_EQ(bar.getValue(), r.afterDrag) << r.length;
-        send(&bar, UIMessageCode::MouseUp, 5, r.dragTo);
+        sendAlong(&bar, UIMessageCode::MouseUp, vertical, r.dragTo, 5);
         // Puts the thumb at the start of its travel, so the 100-pixel drag that follows covers the
         // full range on the long bar.
         bar.setValue(0);
         UIBase* thumb = bar.getChild(2);
-        // The thumb takes positions relative to itself, so its top is subtracted. With the thumb
-        // at 15 the press is at 1 and the drag at 101.
-        send(thumb, UIMessageCode::MouseDown, 5, 16 - thumb->getTop());
-        send(thumb, UIMessageCode::MouseDrag, 5, 116 - thumb->getTop());
-        send(thumb, UIMessageCode::MouseUp, 5, 0);
+        // The thumb takes positions relative to itself, so its start along the axis is subtracted.
+        // With the thumb at 15 the press is at 1 and the drag at 101.
+        const int start = vertical ? thumb->getTop() : thumb->getLeft();
+        sendAlong(thumb, UIMessageCode::MouseDown, vertical, 16 - start, 5);
+        sendAlong(thumb, UIMessageCode::MouseDrag, vertical, 116 - start, 5);
+        sendAlong(thumb, UIMessageCode::MouseUp, vertical, 0, 5);
         EXPECT_EQ(bar.getValue(), r.afterThumb) << r.length;
         // The presses go up, down, up. From 0 this gives 1, 0, 1; from 100 the first press is
         // clamped, so it gives 100, 99, 100.
@@ -234,6 +249,27 @@
     EXPECT_FALSE(UISlidePanel::isHorizontalSlidingEnabled());
     send(&box, UIMessageCode::MouseUp, 20, 50);
     EXPECT_TRUE(UISlidePanel::isHorizontalSlidingEnabled());
+    // The other axis: content 300 high leaves 200 pixels to scroll vertically, none horizontally.
+    UIScrollbox tall;
+    tall.setParam(t("showVerticalScrollbar"), t("false"));
+    tall.setParam(t("showHorizontalScrollbar"), t("false"));
+    tall.setSize(100, 100);
+    child(tall, 0, 0, 50, 300);
+    tall.setDraggable(false, true);
+    send(&tall, UIMessageCode::MouseDown, 50, 50);
+    EXPECT_FALSE(UISlidePanel::isVerticalSlidingEnabled());
+    EXPECT_TRUE(UISlidePanel::isHorizontalSlidingEnabled());
+    send(&tall, UIMessageCode::MouseDrag, 50, 60);   // down at scrollY 0: handed over at once
+    EXPECT_EQ(tall.getScrollY(), 0);
+    EXPECT_TRUE(UISlidePanel::isVerticalSlidingEnabled());
+    send(&tall, UIMessageCode::MouseUp, 50, 60);
+    send(&tall, UIMessageCode::MouseDown, 50, 50);
+    send(&tall, UIMessageCode::MouseDrag, 50, 20);   // up: the content follows
+    EXPECT_EQ(tall.getScrollY(), 30);
+    EXPECT_EQ(tall.getContent()->getTop(), -30);
+    EXPECT_FALSE(UISlidePanel::isVerticalSlidingEnabled());
+    send(&tall, UIMessageCode::MouseUp, 50, 20);
+    EXPECT_TRUE(UISlidePanel::isVerticalSlidingEnabled());
 }
 
 // The 12-pixel drag becomes the release velocity, and each paint scrolls by a velocity that fades:
